In the circuit backdrop, the chips look pasted on top of the board. Traces run straight under the chip bodies and show faintly through the fill, while the pins along the top and bottom edges connect to nothing except by accident. The picture should read as a real board: traces should stay clear of the chips, and many of the pins should have a trace leading away from them. Keep the chips' positions, sizes and pin spacing, and keep the scattered free traces. The circuit picture will look different afterwards; the other backdrops must not change.

The circuit picture draws two things that know nothing about each other. First, 220 attempts place random traces on a 16 px grid, with `used` recording which grid points are taken. Then three chip outlines are painted on top at fixed pixel rectangles, each with short pins every 8 px along its top and bottom edges. The chips never enter `used`, so a trace is free to start inside a chip or to cross it.

The result is visible because the chip fill is `QColor(8, 30, 50, 200)`. An alpha of 200 leaves about 22% of whatever lies beneath, so a trace crossing a chip is dimmed rather than hidden. The pins have the opposite problem: they are drawn at the edges without regard to where any trace went. A pin meets a trace only when one happens to run vertically through that column, and such a trace usually carries on under the body as well.

One example is a free trace that draws the start point (14, 9), which is pixel (224, 144). That lies inside the chip spanning 176 to 272 horizontally and 112 to 176 vertically. Under the present lines the start is accepted as long as no earlier trace has taken the point, and whatever is drawn there ends up under the translucent fill. Once the chip's points are marked before any routing, `cell(14, 9)` is already 1 and the attempt returns without drawing.

The existing occupancy table is the natural place to solve this, because a trace already refuses to start on or step onto a marked point. Clipping the chip rectangles out of the painter would be shorter, but it would leave lines cut off at the chip edge with no pin there. Making the fill opaque would hide the lines underneath and still leave the pins unconnected. Marking the bodies makes the router itself avoid them, and the same table then keeps pin traces and free traces apart.

All three rectangles have edges on multiples of 16, so I can describe the chips in grid units without moving them. The first becomes columns 11 to 17 and rows 7 to 11, the second columns 44 to 52 and rows 24 to 29, and the third columns 51 to 55 and rows 6 to 10. Multiplying by `g` gives back the present 96 by 64, 128 by 80 and 64 by 64 px outlines. Grid units also guarantee that a chip added later is aligned with the routing. I mark the edge points as well as the interior, so a trace cannot run along the outline.

Diagonal steps need a check, since marking points does not by itself forbid crossing a corner. A diagonal that passes outside a corner joins the point left of the corner to the point above it. Its line stays about 11 px from the corner, so it clears the body. Any diagonal that enters the chip would have to land on a marked point first.

For the pins, the 8 px spacing means that every second pin sits on a grid column. Those are the ones I can wire without bending the grid: columns `left + 1` to `right - 1`, which gives 5, 7 and 3 columns for the three chips. With a top and a bottom pin in each column, that makes 30 candidates out of 66 pins. The pins in between stay bare, and that looks plausible for a decorative board.

Take the pin at x = 192 on the first chip. Today it is a line from y = 107 to y = 111, and the nearest grid point above it is at y = 96, so even a trace ending there leaves an 11 px gap. In the new version the trace begins at (192, 107), runs to the grid point (12, 6) at (192, 96) and continues upwards. On the bottom edge the same formula gives a start at y = 181, which is 5 px below the edge at 176, and a first grid point at y = 192. I name the 5 px pin reach once, so that the stub and the pin drawing cannot drift apart.

Pin traces and free traces should look alike, so I turn the body of the loop into a local lambda instead of writing a second router. It takes the starting point, the direction and whether the trace is pinned. The first heading is direction 6 for top pins and direction 2 for bottom pins, which are straight up and straight down in `dirs`. A pinned trace omits the filled start dot, because the chip pin already marks that end; the ring at the far end stays.

The pins have to be routed before the 220 free attempts, otherwise random traces could take the points next to the chips. Even then a pin trace can be blocked by a neighbour, or its first point can be taken by a trace from another chip. The occupancy check at the top of the lambda handles the second case. The existing rule that drops anything shorter than three segments handles the first, and I do not count the stub towards those three. Such pins simply stay bare, so I should not promise that each candidate is wired.

The free traces keep their 220 attempts, their 70% bias towards a horizontal start and the alpha range of 26 to 64. They do land elsewhere, because the pin traces consume random numbers first and a skipped attempt now draws its direction before it is rejected. That is acceptable, since the picture is meant to change and the fixed seed 5005 keeps it reproducible. `main.cpp` only iterates over the pictures that `pg::backgrounds()` returns, so nothing changes for it in the interface.

A test should confirm that two runs give the same circuit image and that the other pictures keep their pixels. Inside each chip, well away from the outline, no trace should show as a bright line. Above and below the chips, at least some of the grid-aligned pins should continue into a line. If a stored reference image exists for this backdrop, it probably has to be regenerated, and the result deserves a look by eye to check that the area around the chips is not too crowded.

@@ -409,7 +409,8 @@
     return finish(img, 5);
 }
 
-// Printed-circuit traces with 45 degree bends and pads.
+// Printed-circuit traces with 45 degree bends and pads, routed around three chips and out of some
+// of their pins.
 QImage circuit()
 {
     QImage img = canvas();
@@ -419,12 +420,25 @@
         bloom(p, {W * 0.3, H * 0.45}, 560, QColor(0, 130, 190, 55));
     }
     // The grid uses 16 px cells: cols = 64+1 = 65 and rows = 37+1 = 38, so points on the right and
-    // lower edges exist. used marks the points taken by traces. A trace never starts on or steps
-    // onto a marked point, so no two traces share one.
+    // lower edges exist. used marks the points taken by chips and traces. A trace never starts on
+    // or steps onto a marked point, so no two traces share one and none runs under a chip.
     const int g = 16;
     const int cols = W / g + 1, rows = H / g + 1;
     std::vector<char> used(static_cast<size_t>(cols * rows), 0);
     auto cell = [&](int cx, int cy) -> char & { return used[static_cast<size_t>(cy * cols + cx)]; };
+    // Chip edges in grid units, so every chip lines up with the traces. The first one covers
+    // 176..272 by 112..176 px.
+    struct Chip {
+        int left, top, right, bottom;
+    };
+    const std::array<Chip, 3> chips = {{{11, 7, 17, 11}, {44, 24, 52, 29}, {51, 6, 55, 10}}};
+    // Pins end this many pixels outside the chip.
+    const int pinTip = 5;
+    // The points on the outline are marked together with the inner ones.
+    for (const Chip &chip : chips)
+        for (int cy = chip.top; cy <= chip.bottom; ++cy)
+            for (int cx = chip.left; cx <= chip.right; ++cx)
+                cell(cx, cy) = 1;
     // The eight directions run clockwise on screen starting east. Adding 1 turns 45 degrees one
     // way, and adding 7 (that is, -1 mod 8) turns the other way.
     const int dirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -432,17 +446,18 @@
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     Rng rng(5005);
-    // 220 attempts are made. A start on a marked point is skipped, so fewer traces can result.
-    for (int n = 0; n < 220; ++n) {
-        int cx = rng.below(cols), cy = rng.below(rows);
+    // Walks and draws one trace from a grid point, first heading in dir. A start on a marked point
+    // is skipped. A pinned trace must head straight up or down. It begins with a stub from the tip
+    // of the chip pin behind its first grid point.
+    auto trace = [&](int cx, int cy, int dir, bool pinned) {
         if (cell(cx, cy))
-            continue;
-        // 70% of traces start horizontal: below(2)*4 is 0 (east) or 4 (west) when below(2) yields
-        // 0 or 1. The rest start in any of the eight directions.
-        int dir = rng.uniform() < 0.7 ? (rng.below(2) * 4) : rng.below(8);
+            return;
         const int steps = 4 + rng.below(22);
+        const QPointF first(cx * g, cy * g);
         QPainterPath path;
-        path.moveTo(cx * g, cy * g);
+        path.moveTo(pinned ? first - QPointF(0, dirs[dir][1] * (g - pinTip)) : first);
+        if (pinned)
+            path.lineTo(first);
         cell(cx, cy) = 1;
         int done = 0;
         for (int s = 0; s < steps; ++s) {
@@ -461,9 +476,9 @@
             ++done;
         }
         // Traces with fewer than three segments are not drawn, but the points they took stay
-        // marked in used.
+        // marked in used. The stub of a pinned trace does not count as a segment.
         if (done < 3)
-            continue;
+            return;
         const int a = static_cast<int>(rng.range(26, 64));
         const QColor col(90, 205, 245, a);
         p.setPen(QPen(col, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -471,25 +486,44 @@
         p.drawPath(path);
         p.setBrush(pal::withAlpha(col, a));
         p.setPen(Qt::NoPen);
-        // The start gets a filled dot. The end gets a ring with a dark fill, drawn over the line's
-        // end.
-        p.drawEllipse(path.elementAt(0), 2.2, 2.2);
+        // The start gets a filled dot, unless a chip pin is there already. The end gets a ring with
+        // a dark fill, drawn over the line's end.
+        if (!pinned)
+            p.drawEllipse(path.elementAt(0), 2.2, 2.2);
         p.setPen(QPen(pal::withAlpha(QColor(140, 230, 255), a + 20), 1.3));
         p.setBrush(QColor(6, 24, 40, 255));
         const QPainterPath::Element e = path.elementAt(path.elementCount() - 1);
         p.drawEllipse(QPointF(e.x, e.y), 3.4, 3.4);
+    };
+    // The pins go first, while the space around the chips is still free. Every second pin lies on a
+    // grid column. Its trace heads up (6) from the top edge or down (2) from the bottom edge. A pin
+    // whose trace is blocked early stays bare.
+    for (const Chip &chip : chips)
+        for (int cx = chip.left + 1; cx < chip.right; ++cx) {
+            trace(cx, chip.top - 1, 6, true);
+            trace(cx, chip.bottom + 1, 2, true);
+        }
+    // Then 220 attempts are made at free traces. Starts on marked points are skipped, so fewer can
+    // result.
+    for (int n = 0; n < 220; ++n) {
+        const int cx = rng.below(cols), cy = rng.below(rows);
+        // 70% of free traces start horizontal: below(2)*4 is 0 (east) or 4 (west) when below(2)
+        // yields 0 or 1. The rest start in any of the eight directions.
+        const int dir = rng.uniform() < 0.7 ? (rng.below(2) * 4) : rng.below(8);
+        trace(cx, cy, dir, false);
     }
     // a few chip outlines
     p.setBrush(QColor(8, 30, 50, 200));
-    // Three fixed chip outlines. Pins are drawn every 8 px along the top and bottom edges, for
-    // example 11 pins on the 96 px wide chip.
-    for (const QRectF &r : {QRectF(176, 112, 96, 64), QRectF(704, 384, 128, 80), QRectF(816, 96, 64, 64)}) {
+    // Pins are drawn every 8 px along the top and bottom edges, for example 11 pins on the 96 px
+    // wide chip.
+    for (const Chip &chip : chips) {
+        const QRectF r(chip.left * g, chip.top * g, (chip.right - chip.left) * g, (chip.bottom - chip.top) * g);
         p.setPen(QPen(QColor(110, 215, 255, 60), 1.4));
         p.drawRoundedRect(r, 4, 4);
         p.setPen(QPen(QColor(110, 215, 255, 44), 1.6));
         for (qreal x = r.left() + 8; x < r.right() - 4; x += 8) {
-            p.drawLine(QPointF(x, r.top() - 5), QPointF(x, r.top() - 1));
-            p.drawLine(QPointF(x, r.bottom() + 1), QPointF(x, r.bottom() + 5));
+            p.drawLine(QPointF(x, r.top() - pinTip), QPointF(x, r.top() - 1));
+            p.drawLine(QPointF(x, r.bottom() + 1), QPointF(x, r.bottom() + pinTip));
         }
     }
     p.end();
